The group interface slot table tests list the slots that the process group forwards, broadcasts or handles itself, but not the slots it leaves alone. A slot left alone on purpose therefore looks the same as one that somebody forgot. Please have the tests state an expected behaviour and type slot for every slot, and fail if a slot is listed twice or not at all. The rule that a type slot serves one group slot should cover broadcasts too, and the selector lookups should also confirm what the group does with the row they reach.

The expectations in this test are lists of exceptions. `kBroadcasts` and `kOwn` name the slots with those behaviours, and `ExpandedForwarding` produces the forwarded ones. The fifth behaviour in the row type is `kKeep`, and it has no list of its own. Its slots are whatever remains after the other lists are taken away, and nobody has written that remainder down.

That matters when someone reads or extends the table. Take slot 149, which follows the own-behaviour slots 146, 147 and 148. If its row says `kKeep`, the checks `EXPECT_EQ(broadcasts, kBroadcasts)` and `EXPECT_EQ(own, kOwn)` pass, because 149 is in neither list. They would pass in the same way if 149 had been overlooked when the lists were written. The test gives no sign of which case it is.

The remedy is to write the remainder down as a fourth list, `kKept`. I derive it by taking the forwarded, broadcast and own slots out of the full range, which leaves 32 slots, from 1, 2 and 3 up to 169, 170 and 171. With that list, every slot has a stated expectation, and a slot that belongs to no list becomes an error in the test data instead of a silent default.

A list alone is not enough, because the lists also have to fit together. I therefore merge them into one map from group slot to a pair of behaviour and type slot, built by `ExpectedGroupActions`. Each insertion expects the slot to be new, so a slot that appears in both `kOwn` and `kKept` is reported by number. For own and kept slots the type slot is -1, which is the value the row type documents for rows where nothing is forwarded or broadcast.

The forwarding expansion needs the same care. At present it assigns with `forwarding[slot] = ...`, so if two runs overlapped, the later run would overwrite the earlier one without a word. Switching to `emplace` and expecting the insertion to succeed makes an overlap visible. For runs that do not overlap, the resulting map is identical, so the comparison of `table` with `forwarding` is unaffected.

I considered computing the kept slots in code, as everything not found in the other lists. That would be shorter, but it would bring the original weakness back: a forgotten slot would be classified as kept automatically, and the check could never object. I also considered replacing the existing per-behaviour checks with the merged one. I keep them, because a mismatch between whole sets shows the shape of a mistake, whereas the new test points at a single row.

The uniqueness check on type slots has a related gap. It walks `table`, which is compared with the forwarding map and so holds no broadcast targets. Suppose slot 105 were changed from type slot 87 to 26 in both the table and `kBroadcasts`. Slot 27 already broadcasts to 26, yet the present loop would not notice the clash. The new loop goes over the rows themselves and skips only `kKeep` and `kOwn`, so the second insertion of 26 fails and the message shows `105 -> 26`. Forwarded rows are still included, so the old check is widened and not weakened.

The selector test stops one step early as well. For selector 12 it checks that the row found has `mSlot` equal to 11 and says nothing about the behaviour of that row. With the merged map at hand it can also expect the pair of `kKeep` and -1. For selector 19, which reaches slot 28, the expected pair is `kOwn` and -1. This ties the lookup to the behaviour column without a second set of literals that would have to be kept in step.

None of the sampled selectors reaches a broadcast slot, since none of the slots in `kBroadcasts` appears among the sampled slots. I do not add one, because I would have to guess which selector leads there, if any does. The broadcast rows are still covered by the new test over the whole table.

The new test first requires the merged map to be as large as `kGroupInterfaceSlotCount`. Then, for each row, it requires the row's `mSlot` to be in the map before using `at`, so an unlisted slot gives a readable failure and not an exception. Finally it compares both values in one `EXPECT_EQ` with the slot number in the message. The test framework prints a pair of an unscoped enum and an integer as two numbers, which is enough to diagnose a mismatch.

The expectations rest on what the checks already require of the table, so they should hold for the program as it stands. The behaviour lists are already compared exactly, which leaves `kKeep` as the only declared value for the remaining rows. The one new include is `<utility>`, for `std::pair`. The additions stay inside the test, and the library needs no change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,14 +32,38 @@
 // The slots the process group gives a behaviour of its own.
 const std::set<int> kOwn = {0, 13, 28, 29, 32, 48, 49, 113, 115, 116, 146, 147, 148};
 
+// The slots the process group leaves as the interface has them. They are
+// listed, not derived, so that a forgotten slot does not pass for a kept one.
+const std::set<int> kKept = {1,  2,  3,  11, 14, 18, 23,  31,  36,  37,  45,  46,  47,  50,  51,  52,
+                             53, 54, 55, 72, 103, 104, 107, 109, 110, 143, 144, 149, 150, 169, 170, 171};
+
+// What the group does with a slot, and the type slot it uses (-1 for none).
+using GroupAction = std::pair<Row::EGroup, int>;
+
 std::map<int, int> ExpandedForwarding() {
   std::map<int, int> forwarding;
   for (const ForwardRun& run : kForwardRuns) {
     for (int slot = run.firstGroupSlot; slot <= run.lastGroupSlot; ++slot) {
-      forwarding[slot] = run.firstTypeSlot + (slot - run.firstGroupSlot);
+      const int typeSlot = run.firstTypeSlot + (slot - run.firstGroupSlot);
+      EXPECT_TRUE(forwarding.emplace(slot, typeSlot).second) << slot;
     }
   }
   return forwarding;
+}
+
+// The lists above as one map; a slot may stand in one of them only.
+std::map<int, GroupAction> ExpectedGroupActions() {
+  std::map<int, GroupAction> actions;
+  const auto add = [&actions](int slot, Row::EGroup group, int typeSlot) {
+    EXPECT_TRUE(actions.emplace(slot, GroupAction(group, typeSlot)).second) << slot;
+  };
+  for (const auto& [slot, typeSlot] : ExpandedForwarding()) {
+    add(slot, kDefaultThenForward.count(slot) == 1 ? Row::kDefaultForward : Row::kForward, typeSlot);
+  }
+  for (const auto& [slot, typeSlot] : kBroadcasts) add(slot, Row::kBroadcast, typeSlot);
+  for (int slot : kOwn) add(slot, Row::kOwn, -1);
+  for (int slot : kKept) add(slot, Row::kKeep, -1);
+  return actions;
 }
 
 }  // namespace
@@ -60,9 +85,13 @@
     EXPECT_EQ(row.mGroup == Row::kDefaultForward, kDefaultThenForward.count(row.mSlot) == 1) << row.mSlot;
   }
   EXPECT_EQ(table, forwarding);
-  // A type slot is the target of one group slot only.
+  // A type slot is the target of one group slot only, forwarded or broadcast.
   std::set<int> targets;
-  for (const auto& [slot, typeSlot] : table) EXPECT_TRUE(targets.insert(typeSlot).second) << typeSlot;
+  for (size_t i = 0; i < kGroupInterfaceSlotCount; ++i) {
+    const Row& row = kGroupInterfaceSlots[i];
+    if (row.mGroup == Row::kKeep || row.mGroup == Row::kOwn) continue;
+    EXPECT_TRUE(targets.insert(row.mTypeSlot).second) << row.mSlot << " -> " << row.mTypeSlot;
+  }
 }
 
 TEST(GroupInterfaceSlotTable, BroadcastsAndOwnBehaviour) {
@@ -80,16 +109,30 @@
   EXPECT_EQ(own, kOwn);
 }
 
+TEST(GroupInterfaceSlotTable, EverySlotHasOneExpectedGroupAction) {
+  const std::map<int, GroupAction> actions = ExpectedGroupActions();
+  EXPECT_EQ(actions.size(), kGroupInterfaceSlotCount);
+  for (size_t i = 0; i < kGroupInterfaceSlotCount; ++i) {
+    const Row& row = kGroupInterfaceSlots[i];
+    ASSERT_EQ(actions.count(row.mSlot), 1u) << row.mSlot;
+    EXPECT_EQ(GroupAction(row.mGroup, row.mTypeSlot), actions.at(row.mSlot)) << row.mSlot;
+  }
+}
+
 TEST(GroupInterfaceSlotTable, SelectorsFindTheirSlot) {
   // A few rows of the host's selector table, the irregular ones included.
   const std::map<int, int> selectorToSlot = {{0, 4},     {4, 8},     {12, 11},   {14, 23},  {19, 28},
                                              {20, 29},   {22, 32},   {35, 46},   {45, 62},  {46, 63},
                                              {73, 65},   {75, 72},   {79, 35},   {91, 113}, {99, 136},
                                              {128, 99},  {136, 47},  {144, 30},  {172, 168}, {175, 133}};
+  const std::map<int, GroupAction> actions = ExpectedGroupActions();
   for (const auto& [selector, slot] : selectorToSlot) {
     const Row* row = FindGroupSlotForSelector(selector);
     ASSERT_NE(row, nullptr) << selector;
     EXPECT_EQ(row->mSlot, slot) << selector;
+    // The row found also carries what the group does with that slot.
+    ASSERT_EQ(actions.count(slot), 1u) << selector;
+    EXPECT_EQ(GroupAction(row->mGroup, row->mTypeSlot), actions.at(slot)) << selector;
   }
   // Adapters outside the table (38), selectors without an entry, stubs.
   for (int selector : {-1, 11, 13, 21, 26, 34, 38, 43, 60, 61, 98, 106, 107, 112, 119, 174, 176}) {
